A Netscape cache index can hold records that the browser's reader skips: some have no body file on disk, others carry a record version other than 5. The tree tests never put such records into a cache, so nothing here shows that a skipped record stays out of the tree. A leak would renumber the local names of real files, add an empty-looking folder or inflate the sizes. Please cover both kinds of record, in process and through the `list` and `tree` commands, and make sure the test cache really contains them.

The tests built on `NamingSpec` describe seven usable entries and check what the tree makes of them. Each of those entries has a body file and the normal record version, so the path from index to tree is only exercised with records that ought to arrive. The generated-cache test probably does not help either, because it compares the tree with whatever the source delivered. If the source delivered a record it should skip, both sides of that comparison would contain it.

The fixture already supports the missing input. `NetscapeEntry` has a `missingBody` flag and a `version` field, and the reader's contract is to hand out version-5 records whose body file exists. I therefore need no new support code, only entries that use these two faults and checks that would notice if one got through.

I want the faulty entries placed where a leak does visible damage, not just where it adds one file. The numbering of names that differ only in case is the most sensitive spot. The newest spelling keeps its plain name and older ones get rising numbers. A record without a body, newer than all the others and spelled differently again, would take the plain name and push every real file down by one.

Take `i/A.GIF` at 930000400 as the example. The present specs have no such entry, so the outcome is simply not tested. With the entry added and correctly skipped, `I/a.GIF` still shows as `a.GIF`, `i/A.gif` as `A~0001.gif` and `i/a.gif` as `a~0002.gif`. If it were delivered, it would be the newest, `I/a.GIF` would lose its plain name and the other two would move to higher numbers, so the name checks would fail.

The second example is `old/page` with version 4. It is the sole entry in its folder, so a leak shows up as a folder that should not exist. When it is skipped, the host has five children: the folders `docs`, `cgi` and `i`, and the files `readme` and `page`. When it is delivered, there is a sixth child called `old`. I check both the child count and the absence of that folder, because the count also catches a leftover under some other name.

Sizes deserve their own check. The existing total check adds up the sizes of the nodes that are in the tree, so a leaked record would be on both sides of the equation. In the new test I add up the body lengths from `NamingSpec` instead, which is independent of the tree. Both faulty entries have the default four-byte body, so a leak of either one makes the host's `TotalSize` four bytes too large, even if the file node itself were somehow hidden.

A test about absence can pass for the wrong reason. If the tool silently dropped the faulty entries, the tree would look right without the reader having skipped anything. The fixture's manifest records a state for each record that goes into FAT.DB, so I first assert that `i/A.GIF` is there as `missing-body` and `old/page` as `version`. Only then do the later checks mean what they say.

I considered adding the two faults to `NamingSpec` itself, which would take fewer lines. That would mix two purposes, though: a naming failure could then be a reader failure, and every test using that spec would carry the extra records. A separate `SkippedRecordsSpec` that starts from `NamingSpec` keeps the naming tests as they are. It also lets the new tests use the plain spec as the list of what must survive.

Raising the generator's fault percentage is the other option the fixture suggests. I prefer the handwritten entries because I know exactly which name, folder and size each one would disturb. With generated faults I would have to derive expectations from the manifest, and I would first have to check how each fault kind treats repeated URLs. Two precise records say more here than a few hundred random ones.

The command line gets one test for both commands, because users see the result there. For `list` I expect eight rows, the header and seven files, and I compare the set of URLs with those of `NamingSpec`. For `tree` with `--no-scheme` I expect `7 files` at the top, three files under `i`, and no `old` row at the host's child level. Folder names are lowercased before comparison, as the neighbouring test does, since the case of the `i` folder depends on the index order.

Three comments point at other checks by line number: 260, 247 and 424. Inserting tests moves lines, so such references cannot stay reliable. I replace them with wording that names the test or describes the check. The explanations themselves stay: why the title is converted first, how a repeated URL would be caught, and where the singular form of the count appears.

No existing check is loosened, and the program itself needs no change, since the new expectations follow from the reader's contract and from the naming rules already tested. In the in-process test, the presence of each expected URL is a fatal assertion, because the name checks afterwards dereference those map entries. The spec returned by `NamingSpec` is held in a named variable before I loop over its entries, which lets the in-process test take the expected file count from it as well.

@@ -40,8 +40,8 @@
 // and an HTML page without one. The tests below expect exactly these seven files.
 thtest::NetscapeCacheSpec NamingSpec() {
   thtest::NetscapeCacheSpec spec;
-  // The title is converted to the ANSI code page before it goes into the body, so the check at 260
-  // compares bytes in the same encoding that GetPageTitle returns.
+  // The title is converted to the ANSI code page before it goes into the body, so the title check
+  // in NamesTitlesAndTotalsFromAWrittenCache compares bytes in the encoding GetPageTitle returns.
   std::string title = platform::Utf8ToAnsi("目次");
   auto docs = Entry("docs/", "text/html", 930000000,
                     "<html><head><title>" + title + "</title></head><body>x</body></html>");
@@ -63,7 +63,7 @@
 // File nodes below `node`, keyed by source URL.
 void Collect(const TWebCacheTreeNode* node, std::map<std::string, const TWebCacheTreeNode*>& out) {
   // Recurses into folders and keys files by source URL. Two nodes with the same URL would collapse
-  // into one key, which the size check at 247 would then catch.
+  // into one key, which a check of the map's size would then catch.
   for (std::size_t i = 0; i < node->Count(); ++i) {
     const TWebCacheTreeNode* c = node->Items(i);
     if (c->IsFolder()) {
@@ -72,6 +72,22 @@
       out[std::string(c->EntryInfo().SourceUrl)] = c;
     }
   }
+}
+
+// NamingSpec plus two records that are listed in FAT.DB but that the reader must skip. Each sits
+// where it would disturb the seven usable files if it were delivered.
+thtest::NetscapeCacheSpec SkippedRecordsSpec() {
+  thtest::NetscapeCacheSpec spec = NamingSpec();
+  // A fourth spelling of i/a.gif, newer than the other three: it would take the plain name and
+  // push the others to higher numbers.
+  auto noBody = Entry("i/A.GIF", "image/gif", 930000400);
+  noBody.missingBody = true;
+  spec.entries.push_back(noBody);
+  // The only entry of its folder: it would add a folder "old" to the host.
+  auto otherVersion = Entry("old/page", "text/html", 930000000);
+  otherVersion.version = 4;
+  spec.entries.push_back(otherVersion);
+  return spec;
 }
 
 class NetscapeTree : public ::testing::Test {
@@ -126,6 +142,40 @@
   for (const auto& [url, node] : files) sum += node->EntryInfo().Size;
   EXPECT_EQ(tree.FindNodeByUrl(kHost)->TotalSize(), sum);
   EXPECT_EQ(TWebCacheTree::CountFiles(tree.FindNodeByUrl(std::string(kHost) + "i/")), 3u);
+}
+
+TEST_F(NetscapeTree, SkippedRecordsLeaveNoTraceInNamesFoldersOrSizes) {
+  thtest::NetscapeFixture fx(SkippedRecordsSpec());
+  ASSERT_TRUE(fx.ok()) << fx.error();
+  const std::string host = kHost;
+  // Both records really are in FAT.DB; otherwise the checks below would prove nothing.
+  std::map<std::string, std::string> states;
+  for (const auto& row : fx.Manifest()) states[row.url] = row.state;
+  EXPECT_EQ(states[host + "i/A.GIF"], "missing-body");
+  EXPECT_EQ(states[host + "old/page"], "version");
+
+  platform::SetWinePrefix(fx.prefix());
+  TWebCacheTree tree(std::make_unique<TNetscapeCacheSource>(fx.fatDb()));
+  Load(fx, tree);
+  std::map<std::string, const TWebCacheTreeNode*> files;
+  Collect(tree.Root(), files);
+  const auto usable = NamingSpec();
+  EXPECT_EQ(files.size(), usable.entries.size());
+  std::uint64_t bodies = 0;
+  for (const auto& e : usable.entries) {
+    ASSERT_TRUE(files.count(e.url)) << e.url;
+    bodies += e.body.size();
+  }
+  EXPECT_EQ(files[host + "I/a.GIF"]->GetDisplayName(), "a.GIF");
+  EXPECT_EQ(files[host + "i/A.gif"]->GetDisplayName(), "A~0001.gif");
+  EXPECT_EQ(files[host + "i/a.gif"]->GetDisplayName(), "a~0002.gif");
+
+  // The host holds docs, cgi, i, readme and page, and the size of their bodies only.
+  const TWebCacheTreeNode* hostNode = tree.FindNodeByUrl(host);
+  ASSERT_NE(hostNode, nullptr);
+  EXPECT_EQ(hostNode->Count(), 5u);
+  EXPECT_EQ(hostNode->FindFolderChild("old"), nullptr);
+  EXPECT_EQ(hostNode->TotalSize(), bodies);
 }
 
 TEST_F(NetscapeTree, GeneratedCacheEveryDeliveredEntryBecomesOneUniquelyNamedFile) {
@@ -295,7 +345,7 @@
   auto rows = Rows(r.out);
   ASSERT_GE(rows.size(), 5u) << r.out;
   EXPECT_EQ(rows[0][0], "Web Cache");
-  // The count is pluralised: "7 files" here, "1 file" at 424.
+  // The count is pluralised: "7 files" here, "1 file" for cgi and docs below.
   EXPECT_EQ(rows[0][1], "7 files");
   EXPECT_EQ(rows[1][0], "  www.example.co.jp") << "no scheme level";
   std::set<std::string> folders;
@@ -306,6 +356,30 @@
   EXPECT_TRUE(folders.count("    docs\t1 file")) << r.out;
 }
 
+TEST_F(CliTreeTest, ListAndTreeLeaveOutSkippedRecords) {
+  thtest::NetscapeFixture fx(SkippedRecordsSpec());
+  ASSERT_TRUE(fx.ok()) << fx.error();
+  RunResult list = Cli({"--prefix", fx.prefix(), "--settings", settings_, "list"});
+  ASSERT_EQ(list.code, 0) << list.err;
+  auto rows = Rows(list.out);
+  ASSERT_EQ(rows.size(), 8u) << list.out;
+  std::set<std::string> listed, expected;
+  for (std::size_t i = 1; i < rows.size(); ++i) listed.insert(rows[i][0]);
+  const auto usable = NamingSpec();
+  for (const auto& e : usable.entries) expected.insert(e.url);
+  EXPECT_EQ(listed, expected);
+
+  RunResult tree = Cli({"--prefix", fx.prefix(), "--settings", settings_, "--no-scheme", "tree"});
+  ASSERT_EQ(tree.code, 0) << tree.err;
+  rows = Rows(tree.out);
+  ASSERT_GE(rows.size(), 5u) << tree.out;
+  EXPECT_EQ(rows[0][1], "7 files");
+  std::map<std::string, std::string> counts;
+  for (const auto& row : rows) counts[platform::AnsiLowerCase(row[0])] = row[1];
+  EXPECT_EQ(counts["    i"], "3 files") << tree.out;
+  EXPECT_EQ(counts.count("    old"), 0u) << tree.out;
+}
+
 TEST_F(CliTreeTest, MissingCacheIsAnErrorNotAnEmptyList) {
   // A missing cache exits with 1, prints nothing on stdout and names the file on stderr. An extra
   // argument gives a distinct exit code, 2.
